The `Error` tests rely too heavily on the display text. An error built as a free-form message can read exactly like a package error, so the checks on the fixed builders would not notice one that returned the wrong kind. The tag test also checks three of the nine `Kind` values, so two kinds between them could swap places unnoticed. Please have the tests confirm the kind of each fixed builder, the number of every `Kind`, and that errors with identical display text still differ in kind, detail and equality. The operating-system error case should confirm its kind and detail too.

The user reads only the display text, but code that handles an `Error` can also use `kind()`, `detail()` and `operator==`. The display text does not determine those three. `Error::message` shows its text without a prefix, so a message whose text already starts with "invalid package: " looks the same as a real package error. A test that compares only display strings therefore accepts two different errors as one.

`FixedBuilders` has exactly this weakness. Its table pairs each error with a string, and its loop makes one comparison, on `display()`. Suppose `workbook_part_missing()` returned `Error::message("invalid package: workbook part missing")`. The display text would still be "invalid package: workbook part missing", so the row would pass, although the kind would be `Message` instead of `InvalidPackage`. With a kind in each row, the same mistake fails on the kind comparison.

The tag test has a gap of its own. It pins `Io` to 0, `NotWorkbook` to 7 and `Cancelled` to 8, and its comment says that reordering enumerators fails the test. That holds for a move that shifts one of those three, but not for a swap among the six between `Io` and `NotWorkbook`. If `Unsupported` and `ResourceLimit` changed places, they would become 5 and 4, and all three present checks would still pass. The header states that the tags run from 0 to 8 in the declared order, so I pin 1 to 6 as well, and the comment then becomes accurate about reordering.

For the fixed builders I replace the `std::pair` with a small local `Case` struct that holds the error, the kind and the display text. I considered keeping the pairs and only asserting that no kind is `Message`. That would catch the example above, but it would say nothing about which kind is right, and a failure would not tell the reader what was expected. A kind column states the expectation in the row itself. I stream the display text into the kind assertion because six of the eight rows share `InvalidPackage`, and the kind alone would not identify the failing row.

The expected kinds follow from the prefixes already in the table. "invalid package: " belongs to `InvalidPackage`, "unsupported input: " to `Unsupported` and "resource limit exceeded: " to `ResourceLimit`. The builders' definitions are probably thin wrappers around the matching static functions, so I expect every row to hold against the program as it stands. All eight display strings stay in the table, so no present check is lost.

I also want one test that states the ambiguity directly, because the table only guards against it. It builds `Error::invalid_package("empty ZIP")` and `Error::message("invalid package: empty ZIP")`. Both display "invalid package: empty ZIP", and the test asserts that first. Then it asserts that the details are "empty ZIP" and "invalid package: empty ZIP" respectively, and that the two errors are unequal. This shows that the prefix is added for display and is not stored in the payload of the package error.

Equality needs a little more than that pair, since those two errors differ in both kind and detail. A comparison that ignored the kind would still call them unequal. So I also compare the package error with `Error::unsupported("empty ZIP")`, which has the same detail and a different kind, and with `Error::invalid_package("unreadable")`, which has the same kind and a different detail. A freshly built error with the same kind and detail must compare equal. The defaulted `operator==` compares both members, so all four expectations follow from the class declaration.

The operating-system case gets the same treatment. For `ENOENT` it checks only the full string "I/O error: No such file or directory (os error 2)" today. I add that the kind is `Io` and that the detail is "No such file or directory (os error 2)", which is the same text without the prefix. These checks carry the assumption that the existing comment already names: that `ENOENT` is 2 and that the C library describes it in English. They add no new dependency on the platform.

I leave `Error::cancelled()` out of the detail checks. It takes no text, and the header describes the payload only as the I/O or ZIP error's text or the given text, so its detail is not something I can expect with confidence. The file's opening comment does have to change, because its last sentence speaks only of the numeric values and the fixed texts. It should now also mention equality and the kinds of the named builders, so that a reader who adds a builder knows a row needs both.

@@ -1,8 +1,9 @@
 /*
  * Tests that the `Error` builders produce the right kind and the user-facing display text, which
  * is a kind-specific prefix followed by the detail. Most checks are table rows run in a loop, so a
- * new case needs only one more row. The file also checks the numeric values of `Kind` and the
- * fixed texts of the named package and limit builders.
+ * new case needs only one more row. The file also checks the numeric value of every `Kind`, the
+ * kinds and fixed texts of the named package and limit builders, and that errors which read the
+ * same to the user still differ in kind, detail and equality.
  */
 #include "vocabulary/error.h"
 
@@ -46,25 +47,58 @@
   }
 }
 
+TEST(ErrorTest, SameDisplayTextDoesNotMakeErrorsEqual) {
+  const Error package = Error::invalid_package("empty ZIP");
+  const Error sentence = Error::message("invalid package: empty ZIP");
+  EXPECT_EQ(package.display(), sentence.display());
+  // The prefix belongs to the display text only; the detail is the text as given.
+  EXPECT_EQ(package.detail(), "empty ZIP");
+  EXPECT_EQ(sentence.detail(), "invalid package: empty ZIP");
+  EXPECT_NE(package, sentence);
+  // Equality needs both the kind and the detail to match.
+  EXPECT_NE(package, Error::unsupported("empty ZIP"));
+  EXPECT_NE(package, Error::invalid_package("unreadable"));
+  EXPECT_EQ(package, Error::invalid_package("empty ZIP"));
+}
+
 TEST(ErrorTest, KindsKeepTheirTagOrder) {
   // Reordering or inserting enumerators changes these integers and fails this test.
   EXPECT_EQ(static_cast<int>(Error::Kind::Io), 0);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Zip), 1);
+  EXPECT_EQ(static_cast<int>(Error::Kind::InvalidPackage), 2);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Message), 3);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Unsupported), 4);
+  EXPECT_EQ(static_cast<int>(Error::Kind::ResourceLimit), 5);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Verification), 6);
   EXPECT_EQ(static_cast<int>(Error::Kind::NotWorkbook), 7);
   EXPECT_EQ(static_cast<int>(Error::Kind::Cancelled), 8);
 }
 
 TEST(ErrorTest, FixedBuilders) {
-  const std::pair<Error, const char*> cases[] = {
-      {workbook_part_missing(), "invalid package: workbook part missing"},
-      {non_utf8_member_name(), "unsupported input: non-UTF-8 member name"},
-      {override_not_absolute(), "invalid package: override must use absolute part name"},
-      {missing_root_relationships(), "invalid package: missing root relationships"},
-      {missing_workbook_relationships(), "invalid package: missing workbook relationships"},
-      {sheet_missing_relationship(), "invalid package: sheet refers to missing relationship"},
-      {invalid_sheet_id(), "invalid package: invalid sheetId"},
-      {metadata_size_overflow(), "resource limit exceeded: metadata size overflow"},
+  struct Case {
+    Error error;
+    Error::Kind kind;
+    const char* display;
   };
-  for (const auto& [error, display] : cases) EXPECT_EQ(error.display(), display);
+  // The kind is checked too, because an `Error::message` holding the whole sentence would display
+  // the same text.
+  const Case cases[] = {
+      {workbook_part_missing(), Error::Kind::InvalidPackage, "invalid package: workbook part missing"},
+      {non_utf8_member_name(), Error::Kind::Unsupported, "unsupported input: non-UTF-8 member name"},
+      {override_not_absolute(), Error::Kind::InvalidPackage,
+       "invalid package: override must use absolute part name"},
+      {missing_root_relationships(), Error::Kind::InvalidPackage, "invalid package: missing root relationships"},
+      {missing_workbook_relationships(), Error::Kind::InvalidPackage,
+       "invalid package: missing workbook relationships"},
+      {sheet_missing_relationship(), Error::Kind::InvalidPackage,
+       "invalid package: sheet refers to missing relationship"},
+      {invalid_sheet_id(), Error::Kind::InvalidPackage, "invalid package: invalid sheetId"},
+      {metadata_size_overflow(), Error::Kind::ResourceLimit, "resource limit exceeded: metadata size overflow"},
+  };
+  for (const auto& [error, kind, display] : cases) {
+    EXPECT_EQ(error.kind(), kind) << display;
+    EXPECT_EQ(error.display(), display);
+  }
 }
 
 TEST(ErrorTest, OsErrorsShowTheSystemTextAndNumber) {
@@ -72,6 +106,8 @@
   // The suffix comes from `IoError::from_errno`. The expected text assumes ENOENT is 2 and that
   // the C library gives its English description.
   EXPECT_EQ(error.display(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(error.kind(), Error::Kind::Io);
+  EXPECT_EQ(error.detail(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
